Some frame pauses in sprite animations last one update too few. A pause of 0.145 seconds should be exactly 29 updates of 5 ms, but the frame is given 28. Pauses written as a whole number of updates should get that number, so that animations keep the timing their definitions state. Pauses that really fall between two updates should still be cut down as they are today.

private_readFrame reads the "pause" attribute as a double, multiplies it by kUpdatesPerSecond and passes the product to private_truncToInt, which drops the fraction. The comment above that code shows that the danger is known: it chooses double precision because a float "0.01" falls a hair short of two updates. Double precision makes the error smaller but does not remove it. Most decimal fractions have no exact binary form, so a product that should be whole can still land just below the whole number, and truncation then costs a full update.

The text "0.145" shows this. Multiplied by 200.0 it gives 28.999999999999996, so pauseTime becomes 28 instead of 29. In the same way "0.29" gives 57.99999999999999 and 57 instead of 58. With the correction these become 29 and 58. "0.01" still gives 2, and "0.0149" is 2.98 updates and still gives 2, because it is not close to a whole number.

Plain rounding to the nearest integer would be shorter, but it would lengthen every pause whose fraction is a half or more: "0.0149" would become 3. That changes the timing of definitions that are not affected by the error. I therefore snap the product to the nearest whole number only when it lies within a millionth of an update, and truncate otherwise. The snap happens before private_truncToInt, so the clamping to the int range stays in one place. A NaN or infinite product fails the closeness comparison and reaches that function unchanged. The float remark also has to be reworded, because "0.01" read as a float would now be close enough to be snapped. A double is still needed, since the error of a float grows with the pause and passes the tolerance within a few dozen updates.

A smooth move is probably divided by pauseTime, so its step per update should follow the corrected count, which is worth checking alongside. A test should pin "0.145" to 29 and "0.29" to 58, and keep "0.01" at 2 and "0.0149" at 2, so that the correction cannot drift into general rounding.

@@ -51,6 +51,18 @@
     if (value >= (double)INT_MAX) return INT_MAX;
     if (value <= (double)INT_MIN) return INT_MIN;
     return (int)value;
+}
+
+// The whole updates in a pause of `seconds`. Most decimal fractions have no
+// exact double, so a pause meant as a whole number of updates can come out a
+// hair short of it (0.145 s gives 28.999999999999996). A count that close to a
+// whole number is taken as that number; any other loses its fraction.
+static int private_updatesFromSeconds(double seconds) {
+    const double tolerance = 1e-6;  // of one update
+    double updates = seconds * kUpdatesPerSecond;
+    double whole = std::round(updates);
+    if (std::fabs(updates - whole) < tolerance) updates = whole;
+    return private_truncToInt(updates);
 }
 
 // A numeric attribute read with "%f"; a missing or unreadable one counts as 0.
@@ -266,10 +278,11 @@
         frame->origin[1] = (float)oy;
     }
     frame->flipped = (int16_t)((private_isTrue(node, "flipHorizontal") ? 1 : 0) | (private_isTrue(node, "flipVertical") ? 2 : 0));
-    // Read in double precision: as a float, "0.01" would come out a hair short of two updates.
+    // Read in double precision: a float's error grows with the pause and within a
+    // few dozen updates is more than private_updatesFromSeconds makes up for.
     const char *pause = glParseXML_getAttribute(node, "pause");
     double seconds = 0;
-    if (pause && sscanf(pause, "%lf", &seconds) == 1) frame->pauseTime = private_truncToInt(seconds * kUpdatesPerSecond);
+    if (pause && sscanf(pause, "%lf", &seconds) == 1) frame->pauseTime = private_updatesFromSeconds(seconds);
 }
 
 // The n-th "animation" element of the definition named `name`, or null.
